The manual page from zrv manual should show commands and options exactly as a reader has to type them. Today roff is free to turn apostrophes, backticks, carets and tildes into typographic look-alikes, and it drops double quotes that open a word in a heading or an option's head. An option with only a short name gets a stray comma, and several long names run together without a separator. Long words in running text may also be hyphenated at a line end. Please make these come out as typed, since people copy from the page.

The manual page is a reference from which people copy, so what it shows has to be what the shell and the option parser accept. Several places break that today, for two different reasons. Some text reaches roff in a form that roff is entitled to change, and some option heads are put together wrongly before roff sees them. I treat both as one problem, because the reader sees the same thing: a command or option that fails when it is typed as shown.

Escaped already has the right intention. It writes a backslash as \e and a hyphen as \-, and it protects a dot or an apostrophe at the start of a line with \&. Every other character passes through unchanged. That is not enough for four ASCII characters. In UTF-8 output, groff by default sets a plain apostrophe as a closing quotation mark, a backtick as an opening one, a caret as a modifier circumflex and a tilde as a small tilde. Some distributions override this locally, but the page should not depend on that.

Take the text it's in ~/x as an example. Escaped returns it unchanged today, so the reader may see a curly quotation mark and a tilde that no shell expands. With the named glyphs the result is it\(aqs in \(ti/x, and roff prints the ASCII characters again. The names I need are \(aq for the apostrophe, \(ga for the backtick, \(ha for the caret and \(ti for the tilde. Both groff and mandoc know them.

This also simplifies the rule about line starts. An apostrophe that opens a line is the no-break control character, which is why it gets \& at present: 'a' becomes \&'a'. Once each apostrophe is written as \(aq, the line begins with a backslash and can no longer be read as a request, so 'a' becomes \(aqa\(aq. Only the dot still needs \&, and its check stays the same: it looks at whether the output is empty or ends in a newline.

With seven characters that each have their own treatment, I prefer a switch in Escaped to a longer else-if chain. The dot case appends \& when it is needed and then the dot itself, and the default appends the character unchanged. The backslash and the hyphen keep their present results, so text without any of the four characters produces the same roff as before.

The double quote is a separate matter, because it is harmless in running text but has a meaning in the arguments of a macro. There, a quote at the start of an argument groups words and is then removed. A head such as --at "X Y" is written today as .B \-\-at "X Y", and roff prints --at X Y in bold. The quotes are gone, and the reader would pass two arguments where one is meant. The headings written with .SS have the same weakness, since they print an escaped string directly after the macro name.

I could make Escaped replace the double quote everywhere, which would need no second function. I decide against it, because running text does not need it, and example lines with quoted words would become harder to read in the roff source for no gain. I could also wrap each argument in quotes, but that would change every heading and head in the output, including the great majority that are fine. Writing \(dq only where a quote occurs in an argument leaves all other lines as they are.

So I add a small function, Request, that takes the name of a macro and its one argument, escapes the argument, replaces each double quote by \(dq and prints the line. Escaped itself never produces a double quote, so doing the replacement on its result is safe. The example above then becomes .B \-\-at \(dqX Y\(dq, and the quotes are printed. Section, Item, the usage heading of a command and both kinds of .SS headings in the pattern section go through it, so the rule for arguments stands in one place.

The .TH line stays as it is. It quotes its arguments on purpose, because the date and the version have to arrive as single arguments, and the version is a static text like 10.7.1.0. The section names pass through Request only for uniformity: NAME, or a name of two words such as EXIT STATUS, contains nothing to escape and comes out as before.

HeadOf has a different fault. It appends a comma and a space after each short name, whether or not anything follows, and it puts nothing between long names. For an option that has only the short name n and the value name COUNT, the result is "-n,  COUNT", with a comma and two spaces. For a flag with the long names wait and no-wait, which is how CLI11 stores a flag with a negated form, the result is "--wait--no-wait". Nobody can type that.

The separator belongs between names, so I put it in front of each name but the first. A small lambda in HeadOf does this for short and long names alike, and the value name still follows after a single space. The two examples then give "-n COUNT" and "--wait, --no-wait". The common case with one short and one long name, "-o, --output FILE", is the same before and after, and so is an option with a single long name.

The last point is hyphenation. Running text is filled, and roff may split a long word at the end of a line with a hyphen of its own. In prose that names files, ports and parameters, the reader cannot tell that hyphen from one that belongs to the name. A .nh request switches this off. It has to come after .TH, since that macro sets up the page and may set hyphenation again, so Page prints it directly before the NAME section. pod2man places it in the same spot. The price is a slightly more ragged or looser line now and then.

Nothing changes for callers in the program. AddManualCommand keeps its signature and main.cpp still registers the command with one call. What changes is the roff text: the escapes for the four characters and for quotes in arguments, the corrected heads, and the one .nh line. Anything that compares the whole page with a stored copy would notice the .nh line, but I do not know of such a comparison and it still has to be checked.

A test should work on the output of zrv manual. It can check that .nh follows the .TH line, that no line contains a bare apostrophe, backtick, caret or tilde, and that no .B or .SS line contains a bare double quote. For the heads, it can check that no .B line has a comma followed by two spaces, and that a second long name never follows the first without a separator. Rendering the page with man in a UTF-8 locale and comparing an example line with its declaration is a useful check by hand.

@@ -12,24 +12,58 @@
 namespace zrvtool {
 namespace {
 
-// Text as roff takes it: hyphens as they are, and no line that begins like a request.
+// Text as roff takes it: characters as they are typed, and no line that begins like a request.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
-    // A '.' or '\'' at the start of a line would be read by roff as a request, so it is preceded
-    // by the zero-width \&. The check looks at the text already written, so a dot right after a
-    // newline in the input counts as well.
-    if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += "\\&";
-    // A backslash becomes \e and a hyphen becomes \-, so that roff prints both as typed. For
-    // example, "x-y" comes out as "x\-y".
-    if (c == '\\') out += "\\e";
-    else if (c == '-') out += "\\-";
-    else out += c;
+    // Roff may set these characters as typographic ones, a curly quotation mark for '\'' for
+    // example, which a shell does not take. Their escapes print them as typed: "x-y" comes out as
+    // "x\-y", and "it's" as "it\(aqs".
+    switch (c) {
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      case '.':
+        // At the start of a line it would be read as a request, so it is preceded by the
+        // zero-width \&. The check looks at the text already written, so a dot right after a
+        // newline in the input counts as well. A '\'' needs none, as its escape begins with '\\'.
+        if (out.empty() || out.back() == '\n') out += "\\&";
+        out += c;
+        break;
+      default:
+        out += c;
+    }
   }
   return out;
 }
 
-void Section(const char* name) { std::printf(".SH %s\n", name); }
+// A macro with its argument, a single line. Double quotes group the words of an argument and are
+// then dropped, so those of the text are written as \(dq.
+void Request(const char* macro, const std::string& argument) {
+  std::string line;
+  for (char c : Escaped(argument)) {
+    if (c == '"') line += "\\(dq";
+    else line += c;
+  }
+  std::printf(".%s %s\n", macro, line.c_str());
+}
+
+void Section(const char* name) { Request("SH", name); }
 // Text, of which empty lines make paragraphs.
 void Paragraph(const std::string& text) {
   // Splits at the first blank line and recurses on the rest, so "a\n\nb" prints ".PP\na" and then
@@ -41,7 +75,9 @@
 void Line(const std::string& text) { std::printf("%s\n", Escaped(text).c_str()); }
 
 void Item(const std::string& head, const std::string& text) {
-  std::printf(".TP\n.B %s\n%s\n", Escaped(head).c_str(), Escaped(text).c_str());
+  std::printf(".TP\n");
+  Request("B", head);
+  Line(text);
 }
 
 // Lines as they stand, indented.
@@ -51,12 +87,17 @@
   std::printf(".fi\n.RE\n");
 }
 
-// Each short name is followed by ", " and the long names come after, so "-o,--output" with value
-// name FILE gives "-o, --output FILE". When the value name is empty, nothing is appended.
+// The short names and then the long ones, with ", " between any two, so "-o,--output" with value
+// name FILE gives "-o, --output FILE", and "-n" alone with COUNT gives "-n COUNT". When the value
+// name is empty, nothing is appended.
 std::string HeadOf(const CLI::Option& option) {
   std::string names;
-  for (const std::string& name : option.get_snames()) names += "-" + name + ", ";
-  for (const std::string& name : option.get_lnames()) names += "--" + name;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (const std::string& name : option.get_snames()) add("-" + name);
+  for (const std::string& name : option.get_lnames()) add("--" + name);
   const std::string value = ValueName(option);
   return names + (value.empty() ? "" : " " + value);
 }
@@ -90,7 +131,7 @@
 void Command(const CLI::App& command) {
   // The heading is the command's usage line, and the description that follows always gets a full
   // stop added.
-  std::printf(".SS %s\n", Escaped(UsageOf(command)).c_str());
+  Request("SS", UsageOf(command));
   const HelpTexts texts = TextsOf(command);
   Line(command.get_description() + ".");
   if (!texts.more.empty()) Paragraph(texts.more);
@@ -114,7 +155,10 @@
   for (const CLI::App* kind : CommandsOf(generate)) {
     // A heading is printed each time a kind's group differs from the previous kind's. Kinds of one
     // group therefore share a single heading only when they come one after another.
-    if (kind->get_group() != group) std::printf(".SS %s\n", Escaped(group = kind->get_group()).c_str());
+    if (kind->get_group() != group) {
+      group = kind->get_group();
+      Request("SS", group);
+    }
     Item(kind->get_name(), kind->get_description() + ".");
     // .RS and .RE indent each kind's arguments and options beneath its item.
     std::printf(".RS\n");
@@ -122,7 +166,7 @@
     Options(*kind, "Options");
     std::printf(".RE\n");
   }
-  std::printf(".SS %s\n", Escaped(kPatternOptions).c_str());
+  Request("SS", kPatternOptions);
   // The options that every kind takes hang on generate itself, in the pattern group.
   Options(generate, kPatternOptions);
 }
@@ -171,6 +215,9 @@
   // The date comes from a macro and the version from the device library, so this header line
   // changes only when they do.
   std::printf(".TH ZRV 1 \"%s\" \"zrv %s\" \"User Commands\"\n", ZRV_MANUAL_DATE, ZRVDevice::GetAPIVersion());
+  // No hyphenation: a hyphen that roff puts in at the end of a line looks like a part of the name
+  // that it splits. This stands after .TH, which may set hyphenation itself.
+  std::printf(".nh\n");
   Section("NAME");
   Line("zrv - drive a MEMS-mirror scanning controller, make scans, simulate a controller");
   Section("SYNOPSIS");
